The small format and error cases written out in this test file are checked only against expectations typed by hand. A wrong expectation that the formatter happens to share goes unnoticed, because nothing asks the installed gofmt about these inputs. Where gofmt is available, the wanted layouts should also be confirmed as its real output. The error cases should be confirmed as texts that gofmt refuses at the same position, or else be marked as valid Go that we deliberately do not support. Machines without gofmt should keep running the existing checks as they do today.

ExpectFormats takes an input, calls Format on it and compares the result with c.want. ReportsErrorsWithPositions does the same with the error message and the kind. In both places the expected text is typed by hand, so a passing test only proves that Format agrees with whoever wrote the case. The promise in format.h is stronger: the output is byte for byte what the Go toolchain's formatter writes. If a case and the formatter share a misunderstanding, the present checks pass and the promise is broken.

The file already has the right idea for the corpus. The comment above MatchesLiveGofmt says that the golden files must not drift from the tool they stand for. The inline cases stand for the same tool, and they are more exposed to drift because no script writes them. I want the same comparison for them, made where each case is already checked.

The error cases need more thought, because they mix two kinds of input. Some are broken Go, such as the number 09. Others are valid Go that lies outside our subset, such as the generic function. Today both look the same in the table: an input and a message. If I simply required gofmt to fail on all of them, the generics case would be wrong, since gofmt has formatted type parameters since they entered the language. So the table needs an explicit statement of which side a case is on. I add a bool with a default of false to ErrorCase, and the cases for unsupported constructs set it. The default keeps the broken inputs as short as they are.

Five cases get that mark: type parameters, a block comment spanning lines, a build constraint, the deep nesting and the doc comment with a code block. The nesting case deserves a second look, because gofmt has a depth limit too. Its input holds 6000 parentheses and we stop at column 5009, which is the 5001st of them, since the first stands in column 9. The limit in Go's own parser is 100000, so gofmt accepts this input, and the refusal is a limit of ours.

For the way to run gofmt, RunOptions has stdin_text, which would avoid touching the disk. I decide against it, because gofmt accepts fragments on standard input: a bare type declaration without a package clause is formatted there and not refused. Format is meant for whole files, and given a file path gofmt insists on the clause. A TempDir with a single input.go gives the right behaviour and removes itself afterwards. It also gives a known file name to look for in the error output.

The next question is what to do when gofmt is missing. GTEST_SKIP with MissingTool is the usual answer, but it would mark these tests as skipped even though their main checks have run and passed. I prefer a helper that returns an empty optional, after which the caller moves on to its next case. MatchesLiveGofmt looks gofmt up itself and is probably the one place that needs to report its absence. Under make test every tool is installed and started, so the comparison runs there.

Take the case with the input "package p\n\nvar n = 09\n". The present lines check that our message is "3:10: invalid digit '9' in octal literal" and that the kind is kInvalid, and stop. With the change, the test also requires a status above zero from gofmt and looks for "input.go:3:10: " in its standard error. For the generics case, whose message starts with "3:7: ", the present lines check only our own refusal. Afterwards gofmt must exit with 0, which shows that the input really is Go and the refusal is our choice.

I compare the position but not the whole message. Our text may carry the suffix " (and 1 more errors)", where gofmt prints its errors one by one, and wording is more likely than a position to change between Go releases. Everything in c.want before the first ": " is exactly line and column, so the table needs no extra column for it. Requiring a status above zero, and not merely one that differs from zero, also keeps the -1 of a program that never started from counting as a refusal.

For the layout cases I check both the exit status and the output. The status comes first, so that a refused input shows gofmt's own complaint and not just an unexplained empty string. Both are EXPECT checks, so one wrong expectation does not hide the cases after it. The wanted text is compared with gofmt directly, not through our result, so a failure says whether the table or the formatter is off.

What this pins down is the table itself: a new layout case has to be real gofmt output, and a new error case has to say whether gofmt would refuse it too. The existing checks stay as they are and run first. The cost is one lookup, one temporary directory and one short process per case, which seems acceptable for tables of this size. The only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
   }
 }
 
+// What the installed gofmt makes of `input`; nothing when there is no gofmt,
+// which FormatCorpus.MatchesLiveGofmt reports. The text goes through a file
+// named input.go: on its standard input gofmt would also take a fragment
+// without a package clause.
+std::optional<testing::RunResult> LiveGofmt(const std::string& input) {
+  Result<std::string> gofmt = LookPath("gofmt");
+  if (!gofmt) return std::nullopt;
+  testing::TempDir dir;
+  dir.Write({{"input.go", input}});
+  return testing::RunProgram(*gofmt, {.args = {dir.Join("input.go")}});
+}
+
 // The same comparison against the installed gofmt itself, so that the
 // golden files cannot drift from the tool they stand for.
 TEST(FormatCorpus, MatchesLiveGofmt) {
@@ -91,6 +104,11 @@
     Result<std::string> got = Format(c.input);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(c.want, *got);
+    // The wanted text is written by hand: hold it to the real tool as well.
+    std::optional<testing::RunResult> live = LiveGofmt(c.input);
+    if (!live) continue;
+    EXPECT_EQ(0, live->status) << "gofmt failed: " << live->err;
+    EXPECT_EQ(c.want, live->out) << "the wanted text is not what gofmt writes";
   }
 }
 
@@ -208,6 +226,9 @@
     std::string name;
     std::string input;
     std::string want;
+    // Valid Go outside the supported subset: Format refuses it, gofmt does
+    // not. Any other case must fail in gofmt too, at the same position.
+    bool gofmt_accepts = false;
   };
   const std::vector<ErrorCase> cases = {
       {"missing package clause", "type T struct{}\n", "1:1: expected 'package', found 'type'"},
@@ -218,16 +239,16 @@
       {"bad number literal", "package p\n\nvar n = 09\n",
        "3:10: invalid digit '9' in octal literal"},
       {"generics are outside the supported subset", "package p\n\nfunc F[T any](x T) {}\n",
-       "3:7: type parameters are not supported"},
+       "3:7: type parameters are not supported", true},
       {"multi-line block comment", "package p\n\n/* a\nb */\nvar x = 1\n",
-       "3:1: block comments spanning lines are not supported"},
+       "3:1: block comments spanning lines are not supported", true},
       {"build constraint", "//go:build linux\n\npackage p\n",
-       "1:1: build constraints are not supported"},
+       "1:1: build constraints are not supported", true},
       {"nesting beyond the supported depth",
        "package p\n\nvar x = " + std::string(6000, '(') + "1" + std::string(6000, ')') + "\n",
-       "3:5009: exceeded max nesting depth"},
+       "3:5009: exceeded max nesting depth", true},
       {"doc comment with a code block", "package p\n\n// F does:\n//\n//\tx := 1\nfunc F() {}\n",
-       "3:1: doc comment layout is not supported"},
+       "3:1: doc comment layout is not supported", true},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +256,18 @@
     ASSERT_FALSE(got.has_value()) << *got;
     EXPECT_EQ(c.want, got.error().message());
     EXPECT_EQ(ErrorKind::kInvalid, got.error().kind());
+    std::optional<testing::RunResult> live = LiveGofmt(c.input);
+    if (!live) continue;
+    if (c.gofmt_accepts) {
+      EXPECT_EQ(0, live->status) << "gofmt refuses this text too: " << live->err;
+      continue;
+    }
+    EXPECT_GT(live->status, 0) << "gofmt formats this text";
+    // Only the position is compared: gofmt lists every error on its own line
+    // where Format counts the ones after the first.
+    std::string position = c.want.substr(0, c.want.find(": "));
+    EXPECT_NE(std::string::npos, live->err.find("input.go:" + position + ": "))
+        << "gofmt reports another position: " << live->err;
   }
 }
 
